PENDREC_SERVER_MAIL_DOMAINS can only allow recipient domains one by one. An installation whose departments have mail under many subdomains must list each of them and change the setting whenever one appears. An entry written "*.example.com" is kept today but matches no recipient.

Let such an entry allow the subdomains of example.com at any depth, but not example.com itself. Entries without an asterisk must keep their exact meaning. An entry with an asterisk in any other form, or with fewer than two labels after it, should stop the settings from loading, with an error that names the setting.

The check in refusal() is a plain list lookup: it takes the captured domain, lowers it and asks domains.contains() for it. The comment above it states the consequence, that allowing "example.com" does not allow "mail.example.com". That strictness is a good default for a list of permitted recipients, but there is no way to opt out of it. Someone who writes "*.example.com" gets an entry that is compared literally, and since no mail domain contains an asterisk, it probably never matches anything. The user then sees the message that the domain is not among the permitted ones, although the operator believes that it is.

I want the wider match to be something the operator asks for, entry by entry. Making "example.com" cover its subdomains would need no new notation, but it would silently widen the lists that installations already have. Accepting a regular expression would be more flexible, but an unescaped dot in it is an easy mistake, and this setting should be readable at a glance. A leading "*." is a familiar notation and has no useful meaning here today, so giving it one disturbs nobody who relies on exact entries.

The match itself is a suffix comparison. For an entry that starts with "*.", I drop only the asterisk and ask whether the domain ends with the rest, dot included. Keeping the dot matters: "notexample.com" ends with "example.com" but not with ".example.com". It also settles the question of the parent domain, because "example.com" is shorter than ".example.com" and cannot end with it. An operator who wants both lists both. Any other entry is compared with ==, which gives the same answer as the contains() call. The comparison is a small function in an anonymous namespace, so the loop in refusal() still reads as one condition and its two Portuguese messages stay as they are.

Take an allowed list that holds only "*.example.com". For ana@mail.example.com the present lookup searches the list for "mail.example.com", finds nothing and returns the refusal about the domain. With the suffix comparison, "mail.example.com" ends with ".example.com" and the address passes, as does one at "a.b.example.com". For ana@example.com the result is a refusal both before and after. If the list holds "example.com" instead, ana@example.com passes and ana@mail.example.com is refused, exactly as now.

Once the asterisk means something, a mistyped one deserves an answer at loading. "*example.com" or "mail.*.com" would otherwise sit in the list and match no recipient, which is the same silent failure again. fromEnvironment() already throws std::invalid_argument with the name of the setting for a bad URL or a missing sender, so I follow that. The check looks only at entries that contain an asterisk and comes after those two checks, so a configuration that fails on them keeps its present message. It does not depend on the URL being set, because a malformed entry is wrong either way. This does mean that a server started today with a bare "*" stops loading, which I accept because that entry permits nobody.

I also require two labels after the asterisk. "*.com" would open the list to most of the world, and it is more likely a slip than an intention. The price is that an internal name such as "*.corp" is refused and its domains must be listed in full. The pattern accepts only lower-case letters, which fits because the entries are stored in lower case at loading.

MailDelivery only tests whether the returned text is empty, so it needs no change. Tests should pin down a subdomain one and two levels deep, the refused parent domain, the refused "notexample.com", a recipient domain in capitals, and an exact entry that still refuses its subdomains. For loading, "*", "*.com" and "*example.com" should throw, while "*.example.com" should load.

@@ -2,13 +2,30 @@
  * Loads the mail relay's settings from the environment and decides which recipients may be written
  * to. fromEnvironment() throws on a bad combination, while an empty URL is accepted and leaves
  * configured() false. refusal() relies on the domains having been stored in lower case at loading.
+ * A domain entry is either exact or of the form "*.example.com", which allows the subdomains only.
  */
 #include "server/delivery/MailSettings.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether an entry allows the domain, which is given in lower case as the entries are.
+bool domainAllowed(const QString& domain, const QStringList& entries) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&domain](const QString& entry) {
+        // Only the asterisk is dropped: with its dot kept, ".example.com" ends neither
+        // "example.com" nor "notexample.com".
+        if (entry.startsWith(QLatin1String("*.")))
+            return domain.endsWith(entry.mid(1));
+        return domain == entry;
+    });
+}
+
+} // namespace
 
 MailSettings MailSettings::fromEnvironment() {
     MailSettings s;
@@ -24,6 +41,14 @@
         throw std::invalid_argument("PENDREC_SERVER_SMTP_URL: smtp://HOST:PORT or smtps://");
     if (!s.url.isEmpty() && s.from.isEmpty())
         throw std::invalid_argument("PENDREC_SERVER_MAIL_FROM is needed with an SMTP relay");
+    // A mistyped wildcard would otherwise be kept and match no recipient. Two labels are wanted
+    // after the asterisk, so "*.com" is refused.
+    static const QRegularExpression wildcard(QStringLiteral("^\\*(\\.[a-z0-9-]+){2,}$"));
+    for (const QString& d : s.domains) {
+        if (d.contains(QLatin1Char('*')) && !wildcard.match(d).hasMatch())
+            throw std::invalid_argument("PENDREC_SERVER_MAIL_DOMAINS: " + d.toStdString() +
+                                        " is not of the form *.example.com");
+    }
     if (const QString file = qEnvironmentVariable("PENDREC_SERVER_SMTP_PASSWORD_FILE");
         !file.isEmpty()) {
         struct stat st {};
@@ -53,9 +78,10 @@
         const auto m = address.match(r);
         if (!m.hasMatch())
             return QStringLiteral("Endereço de e-mail inválido: \"%1\".").arg(r.left(100));
-        // The whole domain must match an entry: allowing "example.com" does not allow
-        // "mail.example.com".
-        if (!domains.contains(m.captured(1).toLower()))
+        // The whole domain must match an exact entry: allowing "example.com" does not allow
+        // "mail.example.com". That takes "*.example.com", which in turn leaves out
+        // "example.com" itself.
+        if (!domainAllowed(m.captured(1).toLower(), domains))
             return QStringLiteral("O domínio de \"%1\" não está entre os permitidos para envio.")
                 .arg(r);
     }
